When a recorded game is refused, the main window is left in the wrong state. If a move is refused partway through watching, the player's buttons and lists can look usable although they do nothing, and the status line does not say that watching is over. If a second record's market cannot be dealt, the game already being watched is lost. A refusal should leave the window truthful and the current watching intact.

There are two refusals to deal with, one in `WatchStep` and one in `WatchRecord`. In `WatchStep`, each pass of the loop applies a move and then calls `TakeGameEvents`, which brings the window up to date and can enable trading controls again. `ShowWatching`, which disables every control of the player's but Exit, runs only after the loop. The refusal branch returns from inside the loop, so it skips both `ShowWatching` and the assignment of `kWatchEnded` to `view_.Status`.

Suppose a record is stepped at `TWatchSpeed::Instant`, its second move enables trading and its third is refused. Today the loop sets `Ended`, shows the box and returns false, while the buttons stay enabled and the status keeps its earlier text. With the new code the same record leaves the loop with `refused` set, goes through `ShowWatching`, gets the `kWatchEnded` status, and then shows the same box and returns false. I could call `ShowWatching` inside the old branch instead, but then there would still be two endings to keep in step. One way out of the loop means that both endings treat the window alike.

In `WatchRecord`, `StopWatching` is the first thing called, before the new record has been dealt. Say record A is being watched and `WatchRecord` is given record B, whose market cannot be dealt. Today A is gone by the time `Deal` returns false, and the player is left with a fresh world and an error box. I want `Deal` to succeed on its separate `TGame` first, and only then call `StopWatching`. For B the result is still false with the same box, but `Watching()` stays true and A can go on. A record that does deal replaces A as it does now.

Moving that call affects the check for a game in progress. While a record is watched, `game_` is the watched game and may well count as in progress, so the check has to apply only when nothing is being watched. Otherwise a valid second record would be refused with `kWatchFinishFirst`. The platform copied from `game_` may then be the watched game's, but `KeepRecords` is set to false on the copy anyway. `StopWatching` must also come before `game_` is moved into the new `TWatch`, because the game stored there has to be the player's own.

`Finish` should still run only when every move was accepted, so I guard it with `!refused`; a refusal then keeps the `Result()` text that the box shows. The box stays after `WatchTimerChanged`, so the timer is already settled when the player reads it. A test should refuse a move that follows a trading move in the same step, then check the disabled controls, the status and the false result. A second test should offer an undealable record during watching and check that the first one still steps, and a third should check that a good record still takes over.

@@ -80,8 +80,8 @@
 }
 
 bool Tmainform::WatchRecord(const TGameRecord& record) {
-    if (Watching()) StopWatching();
-    if (game_.GameInProgress()) {
+    // While a game is watched, game_ is that one: only a game of the player's own is in the way.
+    if (!Watching() && game_.GameInProgress()) {
         effects_.ShowInformation(kWatchFinishFirst, {});
         return false;
     }
@@ -94,6 +94,9 @@
         effects_.ShowInformation(kWatchRefused + replay.Result().Text(), {});
         return false;
     }
+    // Only now that the new record is dealt does it take the place of one being watched; the
+    // player's own game is then back in game_, to be put aside again.
+    if (Watching()) StopWatching();
     auto watch = std::make_shared<TWatch>(record, std::make_unique<TGame>(std::move(game_)));
     watch->Replay = std::move(replay);
     game_ = std::move(watched);
@@ -126,25 +129,25 @@
     TReplay& replay = watch_->Replay;
     // One month at a time: the moves up to the next tick of the clock, and that tick.
     bool month = false;
-    while (!replay.AtEnd() && (!month || watchSpeed_ == TWatchSpeed::Instant)) {
+    bool refused = false;
+    while (!refused && !replay.AtEnd() && (!month || watchSpeed_ == TWatchSpeed::Instant)) {
         month = replay.NextKind() == TMoveKind::Tick;
-        const bool applied = replay.Step(game_);
+        refused = !replay.Step(game_);
         TakeGameEvents();
-        if (applied) ShowSelected(replay.Record().Moves[replay.Result().MoveNumber - 1].Move);
-        if (!applied) {
-            watch_->Ended = true;
-            WatchTimerChanged();
-            effects_.ShowInformation(kWatchRefused + replay.Result().Text(), {});
-            return false;
-        }
-    }
+        if (!refused) ShowSelected(replay.Record().Moves[replay.Result().MoveNumber - 1].Move);
+    }
+    // The events taken may have enabled controls again, also when a later move was refused.
     ShowWatching();
-    if (replay.AtEnd()) {
+    if (refused || replay.AtEnd()) {
         watch_->Ended = true;
-        replay.Finish(game_);
+        if (!refused) replay.Finish(game_);
         view_.Status = kWatchEnded;
     }
     WatchTimerChanged();
+    if (refused) {
+        effects_.ShowInformation(kWatchRefused + replay.Result().Text(), {});
+        return false;
+    }
     return !watch_->Ended;
 }
 
